What sets one type of stamped document apart from another is scattered through this code as separate comparisons of the mark's type: the name shown to the user, the CFDI version its stamp is read with, the function that registers it, what an unstamped document gives back, and the gender of the success message, which is built twice for payment complements. Supporting another type means finding them all, and a missed one silently treats it as an invoice. Describe each type once and have all these decisions use that description. Results, message texts and the handling of unrecognised types must stay exactly as they are.

The mark's `tipo` is compared in five spots across four functions. `nombreTipo` checks it for the display name, `requiereConsulta` for the CFDI version, `registrarPendiente` for the registration function, and `resolverPendiente` twice, once for the "not stamped" message and once for the success message. Each spot encodes one fact about a document type, and no spot mentions the others. To learn how a payment complement differs from an invoice, I have to read all of them.

The cost shows when a type is added. Only `registrarPendiente` fails loudly on a type it does not know, because it ends in a `throw`. The other four comparisons have an implicit default, and that default is an invoice. A new type wired only into the dispatch would register correctly while its messages called it "Factura" and said its notes are offered again. Neither the compiler nor an exception would point at the omission.

The success message is the clearest symptom. `resolverPendiente` first builds the feminine sentence with "timbrada" and "registrada" for every type, then throws it away for `tipo_pendiente::Pagos` and builds the whole sentence again with "timbrado" and "registrado". Two copies of a sentence that differ in two words can drift apart, and the comment above the second copy exists only to explain why it is there.

I want one description per type, holding everything this code asks about it. That is a small struct, `ClaseDocumento`, with the type string, a pointer to the registration function, the `VersionCfdi`, the name, the two participles and the phrase for what is given back. A lookup function, `claseDe`, returns the description for a given `tipo`. After that, the comparison against type strings happens only inside the lookup.

The four registration functions are already called with the same arguments, `db`, `installDir`, `m` and `timbrado`, and their declarations share the same parameter types and return `ResultadoTimbrado`. A plain function pointer therefore fits, and I see no need for `std::function` or for a class hierarchy with one subclass per type. A hierarchy would spread the facts over several classes again, when the point is to read them side by side.

I also consider keeping the separate functions and only turning the type into an enum so that a `switch` could warn about a missing case. The type is a `QString` inside `MarcaTimbrado`, so that would need a conversion step of its own, and the five decisions would still sit in five spots. A table of rows solves the scattering directly, and rows are also easier to compare than branches.

Unrecognised types need care, because today they have precise behaviour. They are named "Factura", their stamp is read as `VersionCfdi::V33`, their notes are said to be offered again, and `registrarPendiente` throws `DocumentoTimbradoSinRegistrar`. I make those values the default member initialisers of the struct and leave the default function pointer null. The lookup returns such a default description when no row matches, and `registrarPendiente` throws when the pointer is null, with the same message as before.

The defaults also keep the table short. The 3.3 and remote invoices state only their type and function, the 3.2 invoice adds `VersionCfdi::V32`, and the payment complement spells out every field because its words differ. The present conditional gives `V32` to `Factura32` alone, so the remote invoice keeps `V33` in its row. I am not deciding anew which version suits a remote invoice, because this work must not alter a result.

The table is a static local of the lookup function rather than a namespace-scope array. The `tipo_pendiente` strings are themselves variables initialised at run time, and a local static is built on the first call, so nobody has to reason about initialisation order between them. The lookup returns a reference to static storage, so holding it in `resolverPendiente` for the length of the function is safe.

Take a payment mark with reference "12P" that registers with some UUID X. The present code assigns "Factura"-style grammar first, giving "Complemento de pago 12P timbrada con UUID X quedó registrada.", and then overwrites it with "Complemento de pago 12P timbrado con UUID X quedó registrado.". The new code builds that second text once, taking "timbrado" and "registrado" from the row. For a `Factura33` mark "A-12" both versions give "Factura A-12 timbrada con UUID X quedó registrada.".

Now take the same two marks with a lost answer when the provider says it holds no such document. Today the conditional ends the message with ": su pago vuelve a ofrecerse." for "12P" and ": sus notas vuelven a ofrecerse." for "A-12". With the change, the colon and the full stop are written at the call and the phrase between them comes from the row, so both endings come out the same. A mark of an invented type such as "Nomina" also keeps the notes ending, since it falls to the defaults.

The line that lists a mark needs only the name, so `textoPendiente` reads it from the description and the rest of its text stays as it is. I do not route its wording through the new participles, because that would change what the listing says. The invoicing screen puts that text directly into its list, so its content is something users would notice.

The public functions keep their signatures, and callers are unaffected. Some of them pass an empty lookup to `resolverPendiente`, and nothing here touches how that is treated. The opening comment says that registration goes through the function matching the type, which remains true, but it should also say where the differences between types now live, so that whoever adds one starts there.

Existing tests should pass without adjustment, which is the main check on a rewrite like this. Worth pinning down in addition are the full success message for a payment and for an invoice, the two endings of the "not stamped" message, and the unrecognised type. For that last one, a test should expect `registrarPendiente` to throw `DocumentoTimbradoSinRegistrar` and `textoPendiente` to start with "Factura". Those cases cover each field in which the rows differ in wording, plus the fallback.

@@ -3,6 +3,8 @@
  * registered. For each mark the code decides whether the provider must be asked, asks through a
  * lookup the caller supplies, and then either clears the mark, annotates it, or registers the
  * stamped XML. Registration goes through the function that matches the mark's document type.
+ * Everything that differs between document types is a field of ClaseDocumento, and claseDe holds
+ * one row per type.
  * resolverPendiente drives this path and reports one of its Estado values with a message.
  * textoPendiente builds the line that lists a mark.
  */
@@ -23,34 +25,57 @@
 
 namespace {
 
-// Only payment complements get their own name; 3.3, 3.2 and remote invoices are all "Factura".
-QString nombreTipo(const QString& tipo) {
-    if (tipo == tipo_pendiente::Pagos)
-        return u"Complemento de pago"_s;
-    return u"Factura"_s;
+using RegistroPendiente = ResultadoTimbrado (*)(const QSqlDatabase& db, const QString& installDir,
+                                                const MarcaTimbrado& marca, const QString& timbrado);
+
+// What tells one type of document from another: what records it, how its stamp is read and the
+// words its messages need. The defaults describe an invoice that this system cannot record, which
+// is how a mark of an unrecognised type is treated.
+struct ClaseDocumento {
+    QString tipo; // tipo_pendiente; empty for an unrecognised type
+    // Null when the document cannot be registered from its XML.
+    RegistroPendiente registrar = nullptr;
+    VersionCfdi version = VersionCfdi::V33;
+    // Only payment complements get their own name; 3.3, 3.2 and remote invoices are all "Factura".
+    QString nombre = u"Factura"_s;
+    // These two agree in gender with nombre.
+    QString timbrado = u"timbrada"_s;
+    QString registrado = u"registrada"_s;
+    // What becomes available again when the document was not stamped.
+    QString devuelve = u"sus notas vuelven a ofrecerse"_s;
+};
+
+// The description of a mark's type; the defaults when no row has it.
+const ClaseDocumento& claseDe(const QString& tipo) {
+    static const ClaseDocumento clases[] = {
+        {tipo_pendiente::Factura33, registrarFacturaPendiente},
+        {tipo_pendiente::Factura32, registrarFactura32Pendiente, VersionCfdi::V32},
+        {tipo_pendiente::Remota, registrarFacturaRemotaPendiente},
+        {tipo_pendiente::Pagos, registrarComplementoPendiente, VersionCfdi::V33,
+         u"Complemento de pago"_s, u"timbrado"_s, u"registrado"_s, u"su pago vuelve a ofrecerse"_s},
+    };
+    static const ClaseDocumento desconocida{};
+    for (const ClaseDocumento& clase : clases) {
+        if (clase.tipo == tipo)
+            return clase;
+    }
+    return desconocida;
 }
 
 } // namespace
 
 bool requiereConsulta(const MarcaTimbrado& m) {
     return m.estado == MarcaTimbrado::Estado::RespuestaPerdida ||
-           !uuidValido(leerDatosTimbre(m.cfdi, m.tipo == tipo_pendiente::Factura32 ? VersionCfdi::V32
-                                                                                   : VersionCfdi::V33)
-                           .uuid);
+           !uuidValido(leerDatosTimbre(m.cfdi, claseDe(m.tipo).version).uuid);
 }
 
 // An unrecognised type throws DocumentoTimbradoSinRegistrar rather than dropping the document, and
 // resolverPendiente turns that into SinRegistrar.
 ResultadoTimbrado registrarPendiente(const QSqlDatabase& db, const QString& installDir,
                                      const MarcaTimbrado& m, const QString& timbrado) {
-    if (m.tipo == tipo_pendiente::Factura33)
-        return registrarFacturaPendiente(db, installDir, m, timbrado);
-    if (m.tipo == tipo_pendiente::Pagos)
-        return registrarComplementoPendiente(db, installDir, m, timbrado);
-    if (m.tipo == tipo_pendiente::Factura32)
-        return registrarFactura32Pendiente(db, installDir, m, timbrado);
-    if (m.tipo == tipo_pendiente::Remota)
-        return registrarFacturaRemotaPendiente(db, installDir, m, timbrado);
+    const ClaseDocumento& clase = claseDe(m.tipo);
+    if (clase.registrar)
+        return clase.registrar(db, installDir, m, timbrado);
     throw DocumentoTimbradoSinRegistrar(
         u"El comprobante "_s + m.referencia +
         u" está timbrado, pero este sistema no puede registrarlo desde su XML. Consérvalo y no lo timbres de nuevo."_s);
@@ -59,6 +84,7 @@
 ResultadoPendiente resolverPendiente(const QSqlDatabase& db, const QString& installDir,
                                      const MarcaTimbrado& m, const ConsultaProveedor& consultar) {
     using Estado = ResultadoPendiente::Estado;
+    const ClaseDocumento& clase = claseDe(m.tipo);
     ResultadoPendiente r;
     // The mark's own text is registered unless the provider returns its stamped XML.
     QString timbrado = m.cfdi;
@@ -86,8 +112,7 @@
             qCInfo(lcInvoicing) << "document" << m.referencia << "was not stamped; its mark is gone";
             r.estado = Estado::NoTimbrado;
             r.mensaje = u"El proveedor no timbró el comprobante "_s + m.referencia +
-                        (m.tipo == tipo_pendiente::Pagos ? u": su pago vuelve a ofrecerse."_s
-                                                         : u": sus notas vuelven a ofrecerse."_s);
+                        u": "_s + clase.devuelve + u'.';
             return r;
         case LookupResult::Outcome::Unknown:
             // The mark stays and the provider's or the transport's text is written onto it for the
@@ -113,20 +138,16 @@
         return r;
     }
     r.estado = Estado::Registrado;
-    r.mensaje = nombreTipo(m.tipo) + u' ' + m.referencia + u" timbrada con UUID "_s + r.registro.timbre.uuid +
-                u" quedó registrada."_s;
-    // The message is rebuilt so that the masculine "timbrado ... registrado" agrees with
-    // "Complemento de pago".
-    if (m.tipo == tipo_pendiente::Pagos)
-        r.mensaje = nombreTipo(m.tipo) + u' ' + m.referencia + u" timbrado con UUID "_s +
-                    r.registro.timbre.uuid + u" quedó registrado."_s;
+    // Both participles come with the name, so the sentence agrees in gender for every type.
+    r.mensaje = clase.nombre + u' ' + m.referencia + u' ' + clase.timbrado + u" con UUID "_s +
+                r.registro.timbre.uuid + u" quedó "_s + clase.registrado + u'.';
     return r;
 }
 
 // For Factura A-12 with a lost answer, notes 3 and 5 and pago 0, this yields "Factura A-12 - pudo
 // quedar timbrado (sin respuesta del proveedor) - notas: 3, 5". A zero pago is left out.
 QString textoPendiente(const MarcaTimbrado& m) {
-    QString t = nombreTipo(m.tipo) + u' ' + m.referencia + u" - "_s;
+    QString t = claseDe(m.tipo).nombre + u' ' + m.referencia + u" - "_s;
     t += m.estado == MarcaTimbrado::Estado::Timbrado
              ? u"timbrado, sin registrar"_s
              : u"pudo quedar timbrado (sin respuesta del proveedor)"_s;
